Two tests of the default user interface miss leftovers. When entries replace each other in an open popup, only the paragraphs are compared after returning to the first entry. When the content is lost, the shortcut and link go unchecked although the entry has both. A stale title, shortcut or link would pass. Both tests should compare title, shortcut, paragraphs and links, so that such regressions fail.

shouldFollowContentThatIsReplacedWhileShown shows a, b and a again, and its comment says that this leaves only the content of a. The loop itself checks only that show() succeeds. After it, a single comparison looks at the paragraphs and expects "1" and "2". Suppose a title binding kept "B" after the second switch, or the shortcut F1 did not come back: the paragraphs would still be "1" and "2", and the comparison would pass. The first visit to b is not examined at all.

shouldSurviveTheLossOfItsContent has the same weakness. Its entry has the shortcut F1 and a link to a/b, but once the context property "hovlet" is null, only title and paragraphs are compared with an empty list. If the header kept showing F1, or the link stayed clickable, the test would pass, although its own comment says that the popup drops its texts.

I compare title, shortcut, paragraphs and links inside the loop, after settle(), instead of extending the single comparison behind it. Behind the loop I could describe only the last state, whereas the interesting failures belong to the individual switches: b must lose what only a has, and a must get it back. For a, the expected lists are "A", "F1", "1" and "2", and "a/b"; for b they are "B", nothing, "3" and nothing. The paragraph comparison for a moves into the loop and so runs on both visits to a. The b that is shown after the loop stays as it is, because that show is not followed by settle() and therefore covers a different moment.

The link in both entries has no text of its own, so the expected value is its href, "a/b". An href with a folder should count as a file rather than a topic, so the link probably does not depend on whether documentation is enabled. In the test of the lost content, I also compare title, shortcut and link before the property is cleared. Without that, an empty list afterwards could just mean that the items were never shown or that an object name is wrong, and the new comparisons would prove nothing.

Take a user interface that leaves the shortcut item visible with F1 after a switch from a to b. Under the present loop, this first b goes unnoticed, and the following a shows F1 legitimately. With the comparison in the loop, texts("shortcut") gives "F1" where an empty list is expected, and the test fails at that switch. Likewise, after the loss of content, a remaining "a/b" now differs from the empty list. With a user interface that follows its content, the comparisons hold, and no helper or support class has to change for them.

@@ -376,13 +376,19 @@
                 DefaultUiBench::entry("title=\"A\" shortcut=\"F1\"",
                                       "<p>1</p><p>2</p><link href=\"a/b\"/>", "a")
                 + DefaultUiBench::entry("title=\"B\"", "<p>3</p>", "b"));
-        // Showing a, b and a again, each time letting the view settle, checks that switching back
-        // and forth leaves only a's content.
+        // Showing a, b and a again, each time letting the view settle, checks that each switch
+        // shows the entry's own content and leaves nothing of the entry before it.
         for (const char *key : { "a", "b", "a" }) {
             QVERIFY(m_bench->show(QString::fromLatin1(key)));
             m_bench->settle();
+            const bool isA = qstrcmp(key, "a") == 0;
+            QCOMPARE(m_bench->texts("title"), isA ? list({ "A" }) : list({ "B" }));
+            QCOMPARE(m_bench->texts("paragraph"), isA ? list({ "1", "2" }) : list({ "3" }));
+            // Only a has a shortcut and a link, so both must vanish with b and return with a. The
+            // link has no text, so it shows its href.
+            QCOMPARE(m_bench->texts("shortcut"), isA ? list({ "F1" }) : QStringList());
+            QCOMPARE(m_bench->texts("link"), isA ? list({ "a/b" }) : QStringList());
         }
-        QCOMPARE(m_bench->texts("paragraph"), list({ "1", "2" }));
         QVERIFY(m_bench->show(QStringLiteral("b")));
         QCOMPARE(m_bench->texts("title"), list({ "B" }));
         // Nothing of a, neither its shortcut nor its second paragraph nor its link, may remain
@@ -395,12 +401,19 @@
     void shouldSurviveTheLossOfItsContent()
     {
         showEntry("title=\"A\" shortcut=\"F1\"", "<p>1</p><link href=\"a/b\"/>");
+        // All of it must be on screen first, or its absence below would prove nothing.
+        QCOMPARE(m_bench->texts("title"), list({ "A" }));
+        QCOMPARE(m_bench->texts("shortcut"), list({ "F1" }));
+        QCOMPARE(m_bench->texts("paragraph"), list({ "1" }));
+        QCOMPARE(m_bench->texts("link"), list({ "a/b" }));
         // Removes the content the QML reads, as if the entry vanished while shown.
         m_bench->view()->engine()->rootContext()->setContextProperty(
                 QStringLiteral("hovlet"), QVariant::fromValue<QObject *>(nullptr));
         m_bench->settle();
         QCOMPARE(m_bench->texts("title"), QStringList());
+        QCOMPARE(m_bench->texts("shortcut"), QStringList());
         QCOMPARE(m_bench->texts("paragraph"), QStringList());
+        QCOMPARE(m_bench->texts("link"), QStringList());
         // Without content the popup drops its texts but keeps a non-zero size.
         QVERIFY(m_bench->root()->width() > 0);
         QVERIFY(m_bench->root()->height() > 0);
